The tests for `rda_errEventService` try only a few event codes. They do not check that bit 0 is ignored or that a code with bit 15 clear still names its service. Most codes that are no error answer, such as 0x81A4 or 0x8276, are untested too. Please cover these, so that a misread event code cannot name the wrong service unnoticed.

`rda_errEventService` turns an event code into a service index. Its header documents that the error response 0x81A2 + 16k and the error confirm 0x81A6 + 16k name service k, that bit 0 and the bits above the low 15 are not looked at, and that every other code gives `RDA_NO_SERVICE`. The present test covers only part of this. For each service it checks the two plain codes and one code with a high flag, 0x481A6 + 16k. It then checks three families of foreign codes, built from 0x81AA, 0x8000 and 0x80D2, and the single codes 0x8272 and 0xFFFF.

Two gaps follow. First, no accepted code in the loop has bit 0 set, so a version that compared that bit would still pass, although it would reject 0x81A3. Bit 15 is also set in every accepted code, including 0x481A6, so nothing shows that it is ignored. Second, the foreign codes inside the range of the error answers all come from 0x81AA. A version that accepted 0x81A4 as service 0, or 0x8276 as a fourteenth index just past `Drop`, would go unnoticed, because the test probes neither code.

For the ignored bits I extend the existing loop with 0x81A3, 0x81A7 and 0x01A2, each stepped by 16 per service, because they are further spellings of codes that the loop already checks. For the foreign codes I prefer a sweep to more hand-picked probes. The low 15 bits have only 32768 values, so checking them all is cheap, and the sweep does not depend on my guessing which neighbour a faulty mask or range check would let through. I put it in a test of its own, because its subject is rejection, while the loop mostly pins the mapping.

The sweep collects the two error codes of each service in a `std::set`, written without bit 15, and skips a code when its even form is in that set. Clearing bit 0 before the lookup matters: without it, the sweep would demand `RDA_NO_SERVICE` for 0x01A3, which contradicts the rule that bit 0 is ignored. The skipped codes are 52, two per service and each in an even and an odd form. Each remaining code is tried both with bit 15 clear and with it set, so the sweep also rejects the foreign codes in the form that the constants of this test use.

As examples, 0x81B3 is not checked at present, and the loop now expects service 1 for it. Likewise 0x8276 is unchecked at present. In the sweep it appears as code 0x0276 with bit 15 set, and must give `RDA_NO_SERVICE`. All these expectations come from the documented contract, and the implementation probably meets them with a simple mask, so the function itself should need no change. The comment above the existing test mentions only the high bits as ignored, so it has to name bit 0 as well.

@@ -119,12 +119,15 @@
 }
 
 // Error answers step by 16 per service from 0x81A2, with 0x81A6 as the second code of each
-// service. Bits above the low 15 are ignored, so 0x481A6 maps like 0x81A6 to service 0. Offset
-// 0x81AA, and the codes built from 0x8000 and 0x80D2, name no service.
+// service. Bit 0 and the bits above the low 15 are ignored, so 0x81A3, 0x01A2 and 0x481A6 all
+// map to service 0. Offset 0x81AA, and the codes built from 0x8000 and 0x80D2, name no service.
 TEST(RdaErrTab, ServiceOfAnErrorEventCode) {
   for (uint32_t k = 0; k < RDA_SERVICES; ++k) {
     EXPECT_EQ(rda_errEventService(0x81A2 + 16 * k), k);
     EXPECT_EQ(rda_errEventService(0x81A6 + 16 * k), k);
+    EXPECT_EQ(rda_errEventService(0x81A3 + 16 * k), k) << "bit 0 set";
+    EXPECT_EQ(rda_errEventService(0x81A7 + 16 * k), k) << "bit 0 set";
+    EXPECT_EQ(rda_errEventService(0x01A2 + 16 * k), k) << "bit 15 clear";
     EXPECT_EQ(rda_errEventService(0x481A6 + 16 * k), k) << "flags above the low 15 bits";
     EXPECT_EQ(rda_errEventService(0x81AA + 16 * k), RDA_NO_SERVICE);
     EXPECT_EQ(rda_errEventService(0x8000 + 16 * k), RDA_NO_SERVICE);
@@ -135,4 +138,20 @@
   EXPECT_EQ(rda_errEventService(0xFFFF), RDA_NO_SERVICE);
 }
 
+// Every value of the low 15 bits that is no error answer names no service, with bit 15 clear and
+// with it set; among them are 0x81A4, between the two codes of Init, and 0x8276, after Drop.
+TEST(RdaErrTab, EveryOtherEventCodeNamesNoService) {
+  std::set<uint32_t> errorCodes;
+  for (uint32_t k = 0; k < RDA_SERVICES; ++k) {
+    errorCodes.insert(0x01A2 + 16 * k);
+    errorCodes.insert(0x01A6 + 16 * k);
+  }
+  for (uint32_t code = 0; code <= 0x7FFF; ++code) {
+    // Bit 0 is ignored, so an odd code goes with the even code below it.
+    if (errorCodes.count(code & ~1u) != 0) continue;
+    EXPECT_EQ(rda_errEventService(code), RDA_NO_SERVICE) << "code " << code;
+    EXPECT_EQ(rda_errEventService(0x8000 | code), RDA_NO_SERVICE) << "code " << code << " with bit 15";
+  }
+}
+
 }  // namespace
